When the secret store is missing or silent, TQueuedSecretStore::Finish mixes the rule for failing the waiting operations with a loop that moves them one by one. Make this step easier to read and check, while the same operations get the same answers in the same order.

Finish first puts m_current into a QList named answered. If the result failed with Unavailable or NoAnswer, a while loop then appends the front of m_queue to that list and pops it until the queue is empty. The behaviour is right, but a reader has to work through a two-line condition and a hand-written drain to see that the whole queue is taken. The std::move around m_current also promises more than it does: braces build an initializer list, whose elements are const, so the list copies the TPending out of it, including its std::function.

m_queue is a std::deque<TPending>, so I make answered the same type. Taking all waiting operations is then one swap with an empty deque, which also leaves m_queue empty, and push_front places m_current ahead of them with a real move. Keeping the QList and inserting with move iterators would still need a separate clear of the queue. The condition gets a name in a file-local function, StoreIsGone, which also carries the comment explaining the rule. A member of SecretResult would put this queue's policy into a type that other code shares, so I keep it here.

Suppose operation A is running, B and C wait, and the result is an Error with Unavailable. Today answered grows from A to A, B, C, and m_queue ends empty. With the swap, answered holds B, C and then A, B, C once m_current goes in front, and m_queue is empty as well. If the Error carries Locked instead, both forms leave B and C in m_queue and answered holds only A.

The failed() check has to stay in the condition, so that only an Error result can empty the queue. Both moves must also still happen before the callbacks run, because a callback may call Enqueue and overwrite m_current. A test should pin down the order A, B, C for Unavailable and NoAnswer, and that Locked answers only the running operation. The existing queue tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,16 @@
 #include <QPointer>
 
 namespace orvelta {
+
+namespace {
+
+// A store that is missing or silent gives the same answer to every operation still queued.
+bool StoreIsGone(const SecretResult& result) {
+    return result.failed() &&
+           (result.failure == SecretFailure::Unavailable || result.failure == SecretFailure::NoAnswer);
+}
+
+} // namespace
 
 TQueuedSecretStore::TQueuedSecretStore(SecretStore& store, QObject* parent) : QObject(parent), m_store(store) {
     m_timeout.setSingleShot(true);
@@ -49,16 +59,11 @@
     m_running = false;
     // Moved out before the callbacks run: a callback may call Enqueue, which starts the next
     // operation and overwrites m_current.
-    QList<TPending> answered{std::move(m_current)};
+    std::deque<TPending> answered;
+    if (StoreIsGone(result))
+        answered.swap(m_queue);
+    answered.push_front(std::move(m_current));
     m_failure = result.failure;
-    if (result.failed() &&
-        (result.failure == SecretFailure::Unavailable || result.failure == SecretFailure::NoAnswer)) {
-        // The same store gives the same answer to the rest; none of them waits for it.
-        while (!m_queue.empty()) {
-            answered << std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-    }
     // Success sets m_reported back to None. Locked, Locked, success, Locked therefore gives two
     // messages.
     if (m_failure != m_reported) {
